The player copies tests wait for their player processes with no time limit. If a copy never ends, for instance a stopped first copy that the second one fails to kill, the whole suite hangs and no check reports why. A test that is left early also leaves its player running on the sample game. Every wait for a player in these tests should end at the usual hang limit, with a failure that says which run it was, and no player should outlive the test that started it. What the tests check about notices, exit statuses, saves and the forced kill must stay as strict as it is.

These tests hold each player as a bare `pid_t` from `StartPlayer` and collect it with `WaitPlayer`. That helper is a plain blocking `waitpid` followed by a translation of the status, so it returns when the child ends and at no other moment. The tests exist to catch copies that do not close or do not kill, and those are exactly the faults that turn such a wait into an endless one.

The clearest case is the test that sends SIGSTOP to the first copy. A stopped process cannot end by itself, so `WaitPlayer(first)` returns only if the second copy really sends SIGKILL. Were that logic broken, the expectation of `128 + SIGKILL` would never be evaluated. The program would sit in `waitpid` until something outside ended it, and the stopped player would be left behind.

The test with the "yes" answer has a milder form of the same problem. Its second copy is started with 1000000 frames so that it runs until it is asked to close. If it ignored SIGTERM, the last `WaitPlayer(second)` would block for as long as those frames take. There is also a way out of the scope in between: `std::filesystem::remove(shown)` can throw while the first copy is running, and nothing then ends that copy.

A second weakness is the liveness check. `waitpid(first, nullptr, WNOHANG)` returns 0 for a running child, but for a child that has ended it also reaps it. The later `WaitPlayer` then returns -1, so the real exit status is lost just when it would explain the failure. For the second copy, the later `kill(second, SIGTERM)` would even go to a pid that the system is free to give to another process.

I want one small owner for a player process, so that waiting, signalling and cleaning up follow the same rules everywhere. `PlayerProcess` starts the player in its constructor, keeps the arguments and the pid, and kills and reaps in its destructor whatever has not been waited for. `RunPlayer` becomes a temporary of that class and a `Wait`, so the short runs get the same limit as the long ones.

For the limit I use `testutil::WaitFor` with its default of 120 seconds. It is already scaled by the build's time factor, and these tests use it already to wait for the dumped frame. The condition is that the process has ended, asked through `playersample::HasEnded`, which uses `WNOWAIT` and so leaves the child to be collected. Only after that does `Wait` call `WaitPlayer`, which then returns at once with the true status.

An alternative is to put an `alarm` in the test program or to start the player through the shell prefix from `HangGuard`. An alarm ends the whole program and loses the remaining tests. The shell prefix puts another process between the test and the player, and these tests need the player's own pid, both for the signals and for the comparison with `ReadLockPid`. Changing `WaitPlayer` itself would reach other suites that probably use it, so I keep the change local to these tests.

The value returned after a timeout needs care. The hung player has to be killed with SIGKILL, but reporting the status of that kill would be wrong: it is 137, which is precisely what the stopped-copy test expects and what the retry loop takes as a slow close. So `Wait` records a failure through `ADD_FAILURE`, kills and reaps the player, and returns -1. Neither place can then mistake the test's own kill for one made by the second copy.

Taking the stopped first copy as an example, suppose the second copy exits without killing it. Under the present lines `WaitPlayer(first)` never returns. Under the new lines `first.Wait()` gives up after 120 seconds in a plain build, reports a failure with the arguments of that run, and returns -1, so the comparison with 137 fails too and the suite goes on. When the kill does happen, both versions yield 137 and the test passes as before.

As another example, suppose the second copy ends early with status 1 while the settings files are being checked. Today the `WNOHANG` check fails and reaps it, and the final wait then reports -1. With `Running` the liveness check fails just the same, the signal goes to a child that has ended but still owns its pid, and the final `Wait` reports 1. The number of failed checks is the same, but the second one now says something useful.

A failed `fork` deserves a guard because it gives -1, and `kill(-1, ...)` signals every process that the user may signal. The class sends a signal only when the pid is positive, and after a successful wait it sets its pid to -1. The destructor therefore does nothing to a player that has been collected, and a second `Wait` returns -1 instead of blocking.

`StartFirstCopy` has to hand the process to its caller, so the class needs a move constructor that empties the source; otherwise the local object could kill the player on return. `std::exchange` does this in one expression and needs `<utility>`. The declared move constructor also suppresses copying, which is right because two owners of one pid would be a fault. As no direct `waitpid` call remains in these tests, `<sys/wait.h>` is no longer needed here.

In the retry loop, the branch for a first copy killed by SIGKILL now only has to continue. Leaving the loop body destroys `second`, which kills and reaps it before the next iteration calls `RemoveSaves` and starts a new first copy. This is the same order as the explicit kill and wait give today, and it matters, because the sample game's lock must be free by then. I state it in a comment, since the cleanup is no longer spelled out there.

In the editor test, the parent still closes its copy of `sv[1]` right after the start, and `Heard` still reads only after the wait. Because a hung player is killed and reaped before `Wait` returns, its end of the socket is closed by then and the read should reach its end. The tests themselves pin down what matters here: the same statuses and the same notices. Polling may notice an end slightly late, which cannot break the check for at least 500 milliseconds, since that is only a lower bound.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,7 +21,48 @@
 using playersample::ToolsDir;
 using playersample::WaitPlayer;
 
-int RunPlayer(const std::vector<std::string>& args) { return WaitPlayer(StartPlayer(args)); }
+// A player process of a test. A wait for it ends at the tests' hang limit, with a failure that
+// names the run, and a player not waited for when its object goes is killed and reaped: a copy
+// that never ends cannot hold up the suite, and a test left early leaves no process behind.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(const std::vector<std::string>& args) : m_args(args), m_pid(StartPlayer(args)) {}
+    PlayerProcess(PlayerProcess&& other) noexcept
+        : m_args(std::move(other.m_args)), m_pid(std::exchange(other.m_pid, -1)) {}
+    ~PlayerProcess() { Kill(); }
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it has yet to end; an ended player is not reaped here, its status stays for Wait.
+    bool Running() const { return m_pid > 0 && !playersample::HasEnded(m_pid); }
+    // The pid of a failed fork, -1, must not reach kill: it stands for every process there.
+    void Signal(int nSignal) const {
+        if (m_pid > 0) kill(m_pid, nSignal);
+    }
+    // Its exit status, or 128 + the signal that ended it. -1 for a player that had to be killed
+    // at the hang limit: that SIGKILL is the test's own, not one a copy sent.
+    int Wait() {
+        if (m_pid <= 0) return -1;
+        if (!testutil::WaitFor([&] { return !Running(); })) {
+            ADD_FAILURE() << "player still running at the hang limit: " << testing::PrintToString(m_args);
+            Kill();
+            return -1;
+        }
+        return WaitPlayer(std::exchange(m_pid, -1));
+    }
+
+private:
+    // SIGKILL ends a stopped process too.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        WaitPlayer(std::exchange(m_pid, -1));
+    }
+
+    std::vector<std::string> m_args;
+    pid_t m_pid;
+};
+
+int RunPlayer(const std::vector<std::string>& args) { return PlayerProcess(args).Wait(); }
 
 // Everything the other end of the editor's socket heard, as int32 values.
 std::vector<int32_t> Heard(int fd) {
@@ -46,19 +87,19 @@
             EXPECT_EQ(r.status, 0) << name;
         }
     }
-    // A first copy on the title screen, running until it is told to close; its pid once it holds
+    // A first copy on the title screen, running until it is told to close; returned once it holds
     // the game's lock and shows its frames (a copy still starting up would close only after its
     // start-up, however long a loaded machine makes that).
-    static pid_t StartFirstCopy() {
+    static PlayerProcess StartFirstCopy() {
         const std::string shown = s_tmp->Path() + "/first_shown.ppm";
         std::filesystem::remove(shown);
-        const pid_t pid = StartPlayer({"--project", Sample(), "--frames", "100000", "--dump-frame", "2:" + shown});
+        PlayerProcess copy({"--project", Sample(), "--frames", "100000", "--dump-frame", "2:" + shown});
         const std::string lock = Sample() + "/Game.lock";
         // Held, and the pid in it is the new copy's (not a former copy's).
-        auto owned = [&] { return platform::IsLockHeld(lock) && platform::ReadLockPid(lock) == pid; };
-        EXPECT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(shown) || playersample::HasEnded(pid); }));
+        auto owned = [&] { return platform::IsLockHeld(lock) && platform::ReadLockPid(lock) == copy.Pid(); };
+        EXPECT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(shown) || !copy.Running(); }));
         EXPECT_TRUE(owned());
-        return pid;
+        return copy;
     }
     static std::vector<std::string> SecondCopy(const char* answer, const char* frames = "5") {
         return {"--project", Sample(), "--frames", frames, "--box-answers", answer};
@@ -68,28 +109,28 @@
 TEST_F(PlayerCopiesTest, TheEditorHearsTheTestPlayBeginAndEnd) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const pid_t pid = StartPlayer({"--project", Sample(), "--test-play", "data\\stgm\\c01-1", "--fast", "--frames", "30",
-                                   "--editor-fd", std::to_string(sv[1])});
+    PlayerProcess played({"--project", Sample(), "--test-play", "data\\stgm\\c01-1", "--fast", "--frames", "30",
+                          "--editor-fd", std::to_string(sv[1])});
     close(sv[1]);
-    EXPECT_EQ(WaitPlayer(pid), 0);
+    EXPECT_EQ(played.Wait(), 0);
     EXPECT_EQ(Heard(sv[0]), (std::vector<int32_t>{1, 4, 1, 0, 4, 1}));
     close(sv[0]);
 
     // A start that fails (no game in the folder) ends with 0.
     testutil::TempDir empty;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const pid_t failed = StartPlayer({"--project", empty.Path(), "--test-play", "", "--fast", "--frames", "30", "--editor-fd",
-                                      std::to_string(sv[1])});
+    PlayerProcess failed({"--project", empty.Path(), "--test-play", "", "--fast", "--frames", "30", "--editor-fd",
+                          std::to_string(sv[1])});
     close(sv[1]);
-    EXPECT_EQ(WaitPlayer(failed), 1);
+    EXPECT_EQ(failed.Wait(), 1);
     EXPECT_EQ(Heard(sv[0]), (std::vector<int32_t>{1, 4, 1, 0, 4, 0}));
     close(sv[0]);
 
     // Outside a test play the descriptor hears nothing.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const pid_t game = StartPlayer({"--project", Sample(), "--fast", "--frames", "5", "--editor-fd", std::to_string(sv[1])});
+    PlayerProcess game({"--project", Sample(), "--fast", "--frames", "5", "--editor-fd", std::to_string(sv[1])});
     close(sv[1]);
-    EXPECT_EQ(WaitPlayer(game), 0);
+    EXPECT_EQ(game.Wait(), 0);
     EXPECT_TRUE(Heard(sv[0]).empty());
     close(sv[0]);
 }
@@ -101,34 +142,31 @@
     constexpr int TRIES = 10;
     for (int nTry = 1;; ++nTry) {
         RemoveSaves();
-        const pid_t first = StartFirstCopy();
+        PlayerProcess first = StartFirstCopy();
         // No: the second copy ends at once and nothing is written.
         EXPECT_EQ(RunPlayer(SecondCopy("no")), 0);
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(first.Running());
         EXPECT_NE(testutil::RunCommand("ls " + Sample() + "/user_data/*.dat 2>/dev/null | grep -E 'Window|Replay|Free'").status, 0);
         // Yes: the first closes cleanly, without a question, and saves; the second goes on.
         const std::string shown = s_tmp->Path() + "/second_shown.ppm";
         std::filesystem::remove(shown);
         std::vector<std::string> args = SecondCopy("yes", "1000000");
         args.insert(args.end(), {"--dump-frame", "2:" + shown});
-        const pid_t second = StartPlayer(args);
-        const int nFirst = WaitPlayer(first);
-        if (nFirst == 128 + SIGKILL && nTry < TRIES) {
-            kill(second, SIGKILL);
-            WaitPlayer(second);
-            continue;
-        }
+        PlayerProcess second(args);
+        const int nFirst = first.Wait();
+        // The next try starts with no copy running: the second is killed as it leaves the scope.
+        if (nFirst == 128 + SIGKILL && nTry < TRIES) continue;
         EXPECT_EQ(nFirst, 0) << "after " << nTry << " tries";
         ExpectSavesLoad();
         // The files are the first copy's: the second is still running.
-        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(second.Running());
         const auto window = testutil::RunCommand(ToolsDir() + "/datadump --project " + Sample() + " 'user_data\\Window.dat' | grep -E 'width|height|zoomed'");
         EXPECT_EQ(window.out, "  \"width\": 640,\n  \"height\": 480,\n  \"zoomed\": 0\n");
         // The second copy runs until it is asked to close (however slow the build makes the checks),
         // once it shows its frames (a copy still starting up may not hear the signal yet).
-        EXPECT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(shown) || playersample::HasEnded(second); }));
-        kill(second, SIGTERM);
-        EXPECT_EQ(WaitPlayer(second), 0);
+        EXPECT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(shown) || !second.Running(); }));
+        second.Signal(SIGTERM);
+        EXPECT_EQ(second.Wait(), 0);
         break;
     }
 }
@@ -136,13 +174,13 @@
 TEST_F(PlayerCopiesTest, AFirstCopyThatDoesNotCloseIsKilled) {
     RemoveSaves();
     ASSERT_EQ(RunPlayer({"--project", Sample(), "--fast", "--frames", "5"}), 0);
-    const pid_t first = StartFirstCopy();
-    kill(first, SIGSTOP);
+    PlayerProcess first = StartFirstCopy();
+    first.Signal(SIGSTOP);
     const uint64_t t0 = platform::Clock().Millis();
-    const pid_t second = StartPlayer(SecondCopy("yes"));
-    EXPECT_EQ(WaitPlayer(first), 128 + SIGKILL);
+    PlayerProcess second(SecondCopy("yes"));
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     EXPECT_GE(platform::Clock().Millis() - t0, 500u);
-    EXPECT_EQ(WaitPlayer(second), 0);
+    EXPECT_EQ(second.Wait(), 0);
     ExpectSavesLoad();
 }
 
